The test with a main board and its backup checks that sounds start on both together, but it does not check that they also end together. A backup that kept playing after the operator stopped the show, or that laid a new song over the old one, would pass unnoticed, and in a theatre that is as bad as a missed cue.

Cover three cases on the recorded outputs: stopping everything, stopping a song with a second press on a button set to toggle, and pressing another song while one plays. In each, the backup has to follow the main.

The recording holds both boards' outputs on one time line, so any event audible on both can be compared to the sample. The helpers I am working beside look at beginnings: onset gives the first loud frame of a channel, and firstPieceWith gives the first 10 ms piece that holds a tone. Neither can say when a sound ended, and without that a backup that starts every cue correctly and then never stops looks perfect.

The songs set up for the boards have the same bias. The loop in setUpBoard stores plain songs up to Continuous and gives button settings to the two layer slots alone. Every other button keeps the default mode, which is Restart. No button on the boards stops its own song when it is pressed again, so that way of ending a sound cannot be exercised until the songs change.

I want three endings covered: the stopall command, the second press on a toggling button, and a plain press on another song while one plays. They are the endings an operator uses most, and they probably reach the backup by different routes. The first is a command, the second is a press whose meaning depends on what is already playing, and the third replaces one sound by another. A backup could get one right and another wrong.

For the toggling button I add the slot Toggled with a 6 s tone at 500 Hz. That keeps to the rule stated above the frequencies, that each tone is a whole number of 100 Hz from the others. LastSlot names the end of the range, so the setup loop no longer depends on Continuous happening to be the last song. In that loop I build one ButtonSettings per slot and store it only when it is not the default, so the plain songs still get no setButtonSettings call and the layers keep exactly the setting they have.

To find an ending I add soundEnd, which walks back from the end of the recording to the last frame above 300 and returns the frame after it. I choose 300 and not the 4000 that onset uses, because a sound that is still fading has not stopped yet. Searching from the back also matters: a short blank in the middle of a tone would fool a search for the first silence, but it cannot move the last sounding frame.

Stopall and the toggling press need the same procedure, so they share checkStopsOnBoth, which takes the slot and whatever ends the song. It presses the song, waits a second, stops it, waits another second and reads the recording, ten times over. The repetition is more than statistics for the toggling button. Each round starts again on the button that has just been switched off, so a backup that lost count of on and off would be silent or would play on in a following round.

Each round makes two separate claims before it measures anything. First, both channels must have sounded for more than half a second, which is 22050 frames, so a song that never started cannot count as stopped. Second, more than a quarter of a second of the recording, 11025 frames, must remain after the later of the two endings. The songs last 6 s and a round reads about 2 s, so silence at the end of the recording can only come from the stop.

Take a round of 88200 recorded frames in which the main ends at frame 46000 and the backup at 46441. 42200 minus 441 frames remain, which is 41759 and well over 11025, and the backup is 10 ms behind. If the backup ignored the stop, its soundEnd would be about 88200, nothing would remain, and the round would fail with the message that the song played on. With the present helpers, onset gives the same answer for both recordings, because the beginnings are identical.

The limit on the lag needs care. A press is probably forwarded at once, but I should not assume the same of a stop. The backup also receives the main's state about four times a second, so a stop that travels only with the state could take 250 ms. I allow 300 ms, one such interval and 50 ms more, and apply it to the worst of the ten rounds. The median and the worst value are printed, so the limit can be tightened later on the basis of real figures.

The change from one song to another cannot use soundEnd, because one sound follows the other on the same channel. There the tones tell the songs apart. I move the reading of one piece out of firstPieceWith into pieceHolds, with the same samples and the same -20 dB threshold, and add lastPieceWith, which asks the same question from the back. firstPieceWith still counts its pieces from the frame it is given and still stops at the first match, so what it returns is unchanged.

The case presses Continuous, at 400 Hz, and a second later the third of the queued songs, at 1000 Hz, as a plain press and not as a queue. Suppose the recording has 340 pieces, the 400 Hz tone ends at piece 104 on the main and 106 on the backup, and the 1000 Hz tone begins at 105 and 107. Both pairs are two pieces apart and pass the limit of five, which is 50 ms. If the backup played the new song over the old one, its 400 Hz tone would still be there at piece 339, past the limit of 240, and the check would fail even though the new song began on time.

I considered listening for a line in the backup's log instead, since the boards are already read that way for their messages. That would show what the backup believes, while the audience hears the output. I also considered appending a silence check to an existing case, but a failure there would be hard to tell from a failure of what that case is about. Separate cases name the broken behaviour in their own titles.

The order of the cases matters because they share two running boards and one recording. I put the new ones after the queue and layers, whose waits let all the songs run out, and before the long song. The change of songs waits 2.5 s after its second press, so the 1.5 s song is over before the next case begins. Each round of the stop cases ends in at least a quarter of a second of proven silence, so the next round cannot pick up the tail of the last one.

What remains an assumption is that a press sent over OSC follows the button's mode as a press at the board does. The description of the modes speaks of a plain press, and press sends exactly that verb, so it probably holds. The first round of the toggle case settles it: if the main itself played on, that round would fail on both channels. The cost is around 45 s of extra running time, which is modest next to the minute-long case that follows.

@@ -52,11 +52,14 @@
 constexpr int Queued = 2;     // three songs of 1.5 s, queued after one another
 constexpr int LayerSlot = 5;  // two layers of 3 s
 constexpr int Continuous = 7; // 6 s without a gap
+constexpr int Toggled = 8;    // 6 s without a gap, on a button whose second press stops it
+constexpr int LastSlot = Toggled;
 // Each tone a whole number of 100 Hz from the others, so that none is read in another's 10 ms
 // piece (a tone 77 Hz off is, at -17 dB).
 constexpr double QueuedHz[] = {600, 800, 1000};
 constexpr double LayerHz[] = {1300, 1700};
 constexpr double ContinuousHz = 400;
+constexpr double ToggledHz = 500;
 
 double ms(qint64 frames)
 {
@@ -121,6 +124,15 @@
         if (std::abs(s[f * Channels + static_cast<std::size_t>(channel)]) > 4000)
             return static_cast<qint64>(f);
     return -1;
+}
+
+/// The frame after the last one of `channel` that sounds; 0 when none does.
+qint64 soundEnd(const std::vector<std::int16_t>& s, int channel)
+{
+    std::size_t f = s.size() / Channels;
+    while (f > 0 && std::abs(s[(f - 1) * Channels + static_cast<std::size_t>(channel)]) <= 300)
+        --f;
+    return static_cast<qint64>(f);
 }
 
 /// Where each gap of at least 5 ms in `channel` begins, from its first sound on.
@@ -175,20 +187,35 @@
     return v[v.size() / 2];
 }
 
+constexpr std::size_t PieceFrames = Rate / 100; // 10 ms
+
+/// Whether the 10 ms piece of `channel` that begins at frame `at` holds the tone `hz`.
+bool pieceHolds(const std::vector<std::int16_t>& s, int channel, double hz, std::size_t at)
+{
+    std::vector<std::int16_t> pair;
+    for (std::size_t f = at; f < at + PieceFrames; ++f) {
+        pair.push_back(s[f * Channels + static_cast<std::size_t>(channel)]);
+        pair.push_back(s[f * Channels + static_cast<std::size_t>(channel) + 1]);
+    }
+    return MediaFiles::toneLevelDb(pair.data(), PieceFrames, 2, hz) > -20.0;
+}
+
 /// 10 ms pieces of `channel` from frame `from` on holding the tone `hz`: the first one, or -1.
 int firstPieceWith(const std::vector<std::int16_t>& s, int channel, double hz, qint64 from = 0)
 {
-    const std::size_t piece = Rate / 100;
-    std::vector<std::int16_t> pair;
-    for (auto at = static_cast<std::size_t>(from); (at + piece) * Channels <= s.size(); at += piece) {
-        pair.clear();
-        for (std::size_t f = at; f < at + piece; ++f) {
-            pair.push_back(s[f * Channels + static_cast<std::size_t>(channel)]);
-            pair.push_back(s[f * Channels + static_cast<std::size_t>(channel) + 1]);
-        }
-        if (MediaFiles::toneLevelDb(pair.data(), piece, 2, hz) > -20.0)
-            return static_cast<int>((at - static_cast<std::size_t>(from)) / piece);
-    }
+    const auto begin = static_cast<std::size_t>(from);
+    for (std::size_t at = begin; (at + PieceFrames) * Channels <= s.size(); at += PieceFrames)
+        if (pieceHolds(s, channel, hz, at))
+            return static_cast<int>((at - begin) / PieceFrames);
+    return -1;
+}
+
+/// The last 10 ms piece of `channel` holding the tone `hz`, counted from the beginning; or -1.
+int lastPieceWith(const std::vector<std::int16_t>& s, int channel, double hz)
+{
+    for (std::size_t piece = s.size() / Channels / PieceFrames; piece > 0; --piece)
+        if (pieceHolds(s, channel, hz, (piece - 1) * PieceFrames))
+            return static_cast<int>(piece - 1);
     return -1;
 }
 
@@ -327,13 +354,14 @@
         registry.CloseKey();
         FakeDialogs dialogs;
         TSongInfo store(registry, dialogs);
-        for (int slot = 0; slot <= Continuous; ++slot) {
+        for (int slot = 0; slot <= LastSlot; ++slot) {
             store.SetSong(0, slot, makeSong(QStringLiteral("Song %1").arg(slot + 1), 0, slot, song(slot)));
-            if (slot == LayerSlot || slot == LayerSlot + 1) {
-                ButtonSettings layer;
-                layer.layer = true;
-                store.setButtonSettings(0, slot, layer);
-            }
+            ButtonSettings settings;
+            settings.layer = slot == LayerSlot || slot == LayerSlot + 1;
+            if (slot == Toggled)
+                settings.mode = ButtonSettings::Mode::Toggle;
+            if (!settings.isDefault())
+                store.setButtonSettings(0, slot, settings);
         }
         RemoteSettings remote;
         remote.passcode = passcode;
@@ -378,6 +406,38 @@
         return m_backup->waitFor("Backup in step", 10000) >= 0;
     }
 
+    /// Ten times: the song of `slot` (6 s long) is pressed and `stop` ends it a second later.
+    /// Both outputs have to fall silent then, the backup's close to the main's.
+    template <typename Stop> void checkStopsOnBoth(int slot, Stop stop)
+    {
+        std::vector<double> behind;
+        for (int i = 0; i < 10; ++i) {
+            const qint64 from = m_tape->frames();
+            press(slot);
+            QTest::qWait(1000);
+            stop();
+            QTest::qWait(1000);
+            const auto s = m_tape->since(from);
+            const auto frames = static_cast<qint64>(s.size() / Channels);
+            const qint64 main = soundEnd(s, MainChannel);
+            const qint64 backup = soundEnd(s, BackupChannel);
+            QVERIFY2(main - onset(s, MainChannel) > Rate / 2 && backup - onset(s, BackupChannel) > Rate / 2,
+                     qPrintable(QStringLiteral("round %1: the song was not heard up to its stop").arg(i)));
+            QVERIFY2(frames - std::max(main, backup) > Rate / 4,
+                     qPrintable(QStringLiteral("round %1: the song played on: main to %2 ms, backup to "
+                                               "%3 ms of %4 ms recorded")
+                                    .arg(i)
+                                    .arg(ms(main))
+                                    .arg(ms(backup))
+                                    .arg(ms(frames))));
+            behind.push_back(ms(backup - main));
+        }
+        qInfo("stop heard on the backup after the main: median %.1f ms, at most %.1f ms off (10 stops)",
+              median(behind), maxAbs(behind));
+        // The main's state comes every 250 ms: a stop is never later than that and 50 ms.
+        QVERIFY2(maxAbs(behind) < 300.0, qPrintable(QString::number(maxAbs(behind))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -409,6 +469,7 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(MediaFiles::writeWav(song(LayerSlot + i), MediaFiles::tone(LayerHz[i], 3.0, 0.2)));
         QVERIFY(MediaFiles::writeWav(song(Continuous), MediaFiles::tone(ContinuousHz, 6.0)));
+        QVERIFY(MediaFiles::writeWav(song(Toggled), MediaFiles::tone(ToggledHz, 6.0)));
         setUpBoard(m_dir.path() + QLatin1String("/main"), QStringLiteral("mainout"), Passcode, true);
         setUpBoard(m_dir.path() + QLatin1String("/backup"), QStringLiteral("backupout"), Passcode, false);
 
@@ -475,6 +536,46 @@
         qInfo("queue and layers, first 10 ms piece heard (main/backup): %s",
               qPrintable(figures.join(QStringLiteral(", "))));
         QVERIFY2(all, qPrintable(figures.join(QStringLiteral(", "))));
+    }
+
+    void aPressOverAPlayingSongChangesBothOver()
+    {
+        const qint64 from = m_tape->frames();
+        press(Continuous);
+        QTest::qWait(1000);
+        press(Queued + 2);
+        QTest::qWait(2500);
+        const auto s = m_tape->since(from);
+        const int pieces = static_cast<int>(s.size() / Channels / PieceFrames);
+        const int mainLeft = lastPieceWith(s, MainChannel, ContinuousHz);
+        const int backupLeft = lastPieceWith(s, BackupChannel, ContinuousHz);
+        const int mainTook = firstPieceWith(s, MainChannel, QueuedHz[2]);
+        const int backupTook = firstPieceWith(s, BackupChannel, QueuedHz[2]);
+        const QString figures = QStringLiteral("first song to %1/%2, second from %3/%4, of %5")
+                                    .arg(mainLeft)
+                                    .arg(backupLeft)
+                                    .arg(mainTook)
+                                    .arg(backupTook)
+                                    .arg(pieces);
+        qInfo("change of songs, 10 ms pieces (main/backup): %s", qPrintable(figures));
+        const auto together = [](int main, int backup) {
+            return main >= 0 && backup >= 0 && std::abs(main - backup) <= 5; // 50 ms
+        };
+        // Not replaced, the first song (6 s) would sound to the end of the recording.
+        QVERIFY2(std::max(mainLeft, backupLeft) < pieces - 100, qPrintable(figures));
+        QVERIFY2(together(mainLeft, backupLeft), qPrintable(figures));
+        QVERIFY2(together(mainTook, backupTook), qPrintable(figures));
+    }
+
+    void stopAllSilencesBoth()
+    {
+        checkStopsOnBoth(Continuous, [this] { command("stopall"); });
+    }
+
+    void aSecondPressOnATogglingButtonStopsBoth()
+    {
+        // Each round starts on the button just switched off: both boards have to agree on that too.
+        checkStopsOnBoth(Toggled, [this] { press(Toggled); });
     }
 
     void inStepAfterAMinuteThroughLossAndAFlood()
